In the controller registry, moving a controller between live and retired is spelled out by hand wherever it happens. `findByName`, `forPage` and `disposePage` each copy the name, controller, page id and build number field by field, and two of them repeat the check for an unregistered type. A future change to that record could easily miss a copy, leaving a controller with the wrong page or closing order. Please simplify this so that each of these steps is written once and the three functions read as rules. Lookups, disposal, signals and the fatal message must stay as they are.

The registry keeps one live controller per type in `entries_` and the others in `retired_`. A controller moves between the two as pages come and go, and both moves are written out field by field at each site. Nothing misbehaves today. The weakness is that one small piece of bookkeeping exists in several copies that have to agree.

The move out of an entry occurs three times. `findByName` does it when the page of the live controller has left, `forPage` does it when the live controller belongs to another page, and `disposePage` does it when it collects the controllers of the leaving page. All three push `it.key()`, `it->instance`, `it->pageId` and `it->built` onto a vector and then clear `it->instance`. The only difference is the target, which is `retired_` in the first two cases and the local `leaving` in the third.

The move back occurs twice. `forPage` copies `controller`, `pageId` and `built` from a held element into the entry and erases that element, and `disposePage` does exactly the same for the candidate it calls `newest`. A missed field here would be hard to notice. If `built` were left behind, the controller would still work, but the sort at the end of `disposePage` would later place it wrongly among the controllers to close.

The third repetition is at the top of `findByName` and `forPage`. Both look the type up and call `qFatal` with the same message when it is missing. The rule is simple, but it sits in front of the interesting part of each function and makes two copies of one text.

The obvious home for this would be private member functions, but those need declarations in the header, and this is purely an internal matter of the source file. File-local functions are enough. The obstacle is that `Entry` and `Held` are private types of `ControllerRegistry`, so a free function cannot name them. A function template can deduce them, because access control applies to names and not to deduced types, and the members of both structs are public. I therefore put the helpers in an unnamed namespace as small templates, with a comment that says why they are templates.

Lambdas inside each member function would also get around the access rule, but they could not be shared between functions, so the copies would remain. Generic lambdas at file scope would work, yet they read less naturally than templates.

`registeredEntry` does the lookup with the fatal check and returns the iterator. `moveLiveTo` takes the target vector and the entry's iterator, so it serves both `retired_` and `leaving`. `makeLiveAgain` is its counterpart: it copies the three fields back and erases the held element last, since the erase invalidates the iterator it has just read from. It receives that iterator by value, and the callers do not use theirs afterwards.

The two searches of `retired_` deserve more care, because they look alike and are not the same. `forPage` takes the first element whose page id and name match and whose controller still exists. `disposePage` takes, among elements of the type whose page `Navigator::instance().holds`, the one with the highest `built`. It is tempting to fold them into one search with a predicate, but that would change which element `forPage` picks if a page ever had two retired controllers of one type. I keep them as `retiredOfPage` and `newestOnStack`, next to each other, so that the difference is plain.

Take a type whose controller for page 3 has build number 4 and is retired, while the controller for page 5 has number 7 and is live. When `forPage` is called for page 3, the present lines push the element with page 5 and number 7, clear the entry, find the element with page 3 and number 4, copy it into the entry and erase it. With the new lines, `moveLiveTo` pushes the same element, `retiredOfPage` finds the same one, and `makeLiveAgain` leaves the entry with page 3 and number 4. In both versions `retired_` ends up holding only the controller of page 5.

Now take numbers 4 and 7 both retired, on pages that are both still on the stack, while `disposePage` removes a third page that owned the live controller. The present loop first sets `newest` to whichever element comes first and moves on only when a later `built` is higher, so 7 becomes live and 4 stays. `newestOnStack` keeps that comparison unchanged, including the strict greater-than. If neither page were held, it would return the end iterator, and the entry would stay without a live controller, as it does now.

The order of events inside `disposePage` must not shift either. The live controllers of the page are collected first, then its retired ones, then the empty entries are filled again, and only after that is `leaving` sorted and closed. The helpers run no hook and emit no signal, so an `onClose` that calls back into the registry meets the same state as before. The entry also keeps its `pageId` and `built` after the move out, since only `instance` is cleared.

Callers should notice nothing. The navigator disposes a page through `disposePage` and asks for a page's controller through `forPage`, and both signatures stay. An unregistered type still ends in the same `qFatal` text, and the header keeps its declarations. The standard `algorithm` header is already included, so the search needs no new include.

The tests worth having pin the exchange itself, not the helpers. One asks for a type from page 3, then from page 5, then from page 3 again, and expects the first pointer back. A unit test already asks for `ProfileController` twice for a page below and expects the same object, which probably covers part of this. Another disposes the upper of two pages and expects the lower page's controller to be live again.

A third case should guard the build number through a round trip: a controller that has been retired and made live again must still be closed in its original place relative to the others of its page, newest first. That is the field whose loss would show up latest, and it now travels through a single pair of functions. With that in place, a further field in the held record would need one line in each of `moveLiveTo` and `makeLiveAgain`, instead of a search through the three functions that use them.

@@ -12,6 +12,68 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The registry's entry and held types are private to it, so these helpers are templates that
+// deduce them.
+
+// The entry of a registered type; asking for a type that was never registered ends the program.
+template <class Entries>
+auto registeredEntry(Entries& entries, const QByteArray& typeName)
+{
+    auto it = entries.find(typeName);
+    if (it == entries.end()) {
+        qFatal("controller %s was never registered", typeName.constData());
+    }
+    return it;
+}
+
+// Moves the entry's live controller to the list, together with its page and build number. The
+// entry stays registered without a live controller.
+template <class HeldList, class EntryIterator>
+void moveLiveTo(HeldList& list, EntryIterator it)
+{
+    list.push_back({it.key(), it->instance, it->pageId, it->built});
+    it->instance.clear();
+}
+
+// The way back: the held controller becomes the entry's live one, with the page and build number
+// it had, and leaves the list.
+template <class HeldList, class EntryIterator>
+void makeLiveAgain(HeldList& retired, typename HeldList::iterator held, EntryIterator it)
+{
+    it->instance = held->controller;
+    it->pageId = held->pageId;
+    it->built = held->built;
+    retired.erase(held);
+}
+
+// The first retired controller of the type that belongs to this very page; the end when there is
+// none.
+template <class HeldList>
+auto retiredOfPage(HeldList& retired, const QByteArray& typeName, quint64 pageId)
+{
+    return std::find_if(retired.begin(), retired.end(), [&typeName, pageId](const auto& held) {
+        return held.pageId == pageId && held.name == typeName && held.controller;
+    });
+}
+
+// The retired controller of the type, of any page still on the stack, that was built last; the end
+// when there is none. With numbers 4 and 7, both on held pages, it is 7.
+template <class HeldList>
+auto newestOnStack(HeldList& retired, const QByteArray& typeName)
+{
+    auto newest = retired.end();
+    for (auto held = retired.begin(); held != retired.end(); ++held) {
+        if (held->name == typeName && held->controller && Navigator::instance().holds(held->pageId)
+            && (newest == retired.end() || held->built > newest->built))
+            newest = held;
+    }
+    return newest;
+}
+
+} // namespace
 
 ControllerRegistry& ControllerRegistry::instance()
 {
@@ -39,10 +101,7 @@
 
 Controller* ControllerRegistry::findByName(const QByteArray& typeName)
 {
-    auto it = entries_.find(typeName);
-    if (it == entries_.end()) {
-        qFatal("controller %s was never registered", typeName.constData());
-    }
+    auto it = registeredEntry(entries_, typeName);
     if (it->instance) {
         // The live instance need not belong to the current page: one built for page 3 also serves
         // a lookup from page 5 while the navigator holds page 3. forPage is stricter and wants the
@@ -51,18 +110,14 @@
             return it->instance;
         // Its page has left and keeps it until the view has let that page go; the page asking now gets a
         // fresh one.
-        retired_.push_back({it.key(), it->instance, it->pageId, it->built});
-        it->instance.clear();
+        moveLiveTo(retired_, it);
     }
     return build(typeName, Navigator::instance().currentPageId());
 }
 
 Controller* ControllerRegistry::forPage(const QByteArray& typeName, quint64 pageId)
 {
-    auto it = entries_.find(typeName);
-    if (it == entries_.end()) {
-        qFatal("controller %s was never registered", typeName.constData());
-    }
+    auto it = registeredEntry(entries_, typeName);
     if (it->instance) {
         if (!it->builder || it->pageId == pageId)
             return it->instance;
@@ -73,19 +128,14 @@
             return it->instance;
         }
         // Another page's, whether that page has left or is still below: it stays with that page.
-        retired_.push_back({it.key(), it->instance, it->pageId, it->built});
-        it->instance.clear();
+        moveLiveTo(retired_, it);
     }
     // If page 3 and then page 5 ask for one type, page 3's controller is retired and page 5 gets a
     // new one. When page 3 asks again, page 5's is retired and page 3's is found here, with its
     // state, instead of being rebuilt.
-    const auto held = std::find_if(retired_.begin(), retired_.end(),
-        [&typeName, pageId](const Held& h) { return h.pageId == pageId && h.name == typeName && h.controller; });
+    const auto held = retiredOfPage(retired_, typeName, pageId);
     if (held != retired_.end()) {
-        it->instance = held->controller;
-        it->pageId = held->pageId;
-        it->built = held->built;
-        retired_.erase(held);
+        makeLiveAgain(retired_, held, it);
         return it->instance;
     }
     return build(typeName, pageId);
@@ -122,10 +172,8 @@
     // calls back into the registry no longer finds them there.
     std::vector<Held> leaving;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->builder && it->instance && it->pageId == pageId) {
-            leaving.push_back({it.key(), it->instance, it->pageId, it->built});
-            it->instance.clear();
-        }
+        if (it->builder && it->instance && it->pageId == pageId)
+            moveLiveTo(leaving, it);
     }
     const auto retired = std::stable_partition(
         retired_.begin(), retired_.end(), [pageId](const Held& held) { return held.pageId != pageId; });
@@ -135,20 +183,10 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (!it->builder || it->instance)
             continue;
-        // Of several candidates the one built last wins: with numbers 4 and 7, both on held pages,
-        // 7 becomes live and 4 stays retired.
-        auto newest = retired_.end();
-        for (auto held = retired_.begin(); held != retired_.end(); ++held) {
-            if (held->name == it.key() && held->controller && Navigator::instance().holds(held->pageId)
-                && (newest == retired_.end() || held->built > newest->built))
-                newest = held;
-        }
-        if (newest != retired_.end()) {
-            it->instance = newest->controller;
-            it->pageId = newest->pageId;
-            it->built = newest->built;
-            retired_.erase(newest);
-        }
+        // Of several candidates the one built last wins; the others stay retired.
+        const auto newest = newestOnStack(retired_, it.key());
+        if (newest != retired_.end())
+            makeLiveAgain(retired_, newest, it);
     }
     // Newest first, so a controller goes before the ones it found while it was being built.
     std::sort(leaving.begin(), leaving.end(), [](const Held& a, const Held& b) { return a.built > b.built; });
